A list field can only read a file where each whole line is one entry. Key lists often arrive as a table with a header row and other columns beside the key. Today such a file has to be cut down by hand first, and in text format its rows can be taken whole as entries and end up on boards.

Let a list field name the column its entries are in (`column`, counted from 1), the character between columns (`separator`: comma, semicolon or tab, comma by default) and how many lines to pass over at the top (`skip-lines`). Cells in double quotes should work. A row without a usable value must be an error naming its line. Lists that use none of these keys must load as they do now.

ReadList treats a line as the smallest unit it knows. After the carriage return is stripped and empty lines are passed over, the entry is either HexEntry(line) or the raw bytes of the line. No step looks for an entry inside the line, and the list kind in KindKeys accepts only `file` and `format`, so a job file has no way to say that the key sits in one column of a table.

Take a text list for a 16-byte field whose file holds three lines: `id,key`, then `1,DEADBEEF`, then `2,"CAFE 0001"`. These lines are 6, 10 and 13 bytes long. The only limit on length is that an entry must not exceed field.size, so all three pass and field.entries gets three values. The first board would receive the header, and the second a row number, a comma and the key. That is worse than an error, because the list loads without complaint.

In hex format the same file does stop, because a comma is no hex digit, and the message says that line 1 is not hex bytes. The user is safe there but still has to produce a second file by hand. A hand-made copy of a key list can lose or reorder rows, and it is one more file with keys in it. Reading the table as it stands avoids both problems.

I want three keys. `column` picks the cell, counted from 1, as people count columns in a table. `separator` covers comma, semicolon and tab. `skip-lines` takes a number, since an export may carry a title above its header. With `column = 2` and `skip-lines = 1`, the example file gives two entries, `DEADBEEF` with 8 bytes and `CAFE 0001` with 9, and neither the row numbers nor the quotes reach the field.

I considered a third value for `format`, something like csv, since that choice already exists. It does not fit, because `format` says whether an entry is text or hex bytes, and a table column can hold either. Separate keys keep the two questions apart: the cell replaces the line, and everything after that, HexEntry included, works on it as it does on a whole line today. Guessing the layout from the content is no option either, because a plain text entry may legitimately contain a comma.

The cell needs a small parser of its own, which I call CellOf. Splitting at every separator would break a quoted cell such as `"a,b"`, which is how table exports protect a separator inside a value. So a cell that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Text between a closing quote and the next separator is an error, because there is no sensible reading of it. A quote in the middle of an unquoted cell is just a character.

One decision in CellOf is less obvious: it reads the line to its end even after it has found the wanted cell. Suppose the key is in column 1 and a later column holds a quoted note that runs over two lines. The loop reads with getline, so the note's second half arrives as a line of its own. If CellOf returned as soon as it had column 1, the first row would pass and the tail of the note would become the next key. Reading on finds the unclosed quote in the first row and refuses it there.

A row that is too short and a row whose cell is blank come down to the same thing for the user, so both get the same message, that the line has nothing in that column. I count a cell of only blanks and tabs as blank too. HexEntry probably drops blanks, in which case such a cell would turn into an entry of zero bytes and a board would get nothing but fill. A row consisting only of separators is refused for the same reason. Passing over it quietly could hide a missing key.

Blanks around a value that is really there are another matter. A whole line keeps its leading and trailing blanks in text format today, and I keep that rule for cells. Trimming would change values that someone may have written on purpose, and quoted cells would then need an exception.

The keys need checks of their own. Column 0 is refused, because it would otherwise be reported as a missing cell on the first row, which points at the wrong mistake. A `separator` without a `column` has no effect, so it is refused by its presence, as a key that does nothing should not sit unnoticed in a job file. `skip-lines` does make sense alone, for a plain list with a title line, so it stands without `column`. I set no upper limit on either number, since a column that is too large fails on the first row it meets.

The skipping belongs inside the loop, after the line has been counted and its length added to the total. The line number in a message then still matches what an editor shows, with the header included, and the 64 MiB limit keeps covering the file as it is read, skipped lines and unused columns alike. It has to come before any parsing, because a title line may well contain a lone quote that CellOf would refuse.

The text that locates an entry in a message has to be built before the entry now, because CellOf can fail first. Once a cell has been found I add its column, so a bad hex value reads as line 3 column 2, which matters in a wide table. Without `column` that text stays as it is. If `skip-lines` covers the entire file, the message about an empty list also says that the lines were skipped, since the file itself may look full.

The digest needs no attention. Field describes list_digest as the SHA-256 of the entries, so it depends on the values and not on the layout they came from. A station that reads a table and one that reads a plain file with the same keys in the same order therefore get the same digest. The Field structure also needs nothing new, because the three keys matter only while the file is being read.

Tests should pin down the example above, once as text and once as a hex list. They should also cover a quoted cell holding the separator and a doubled quote, each of the three separators, a short row, a blank cell, an unclosed quote after the wanted column, column 0, and `separator` without `column`. A plain list whose lines contain commas should still load those lines whole when none of the new keys is given. One error case below a skipped header should check that the line number counts the header.

@@ -43,7 +43,7 @@
     static const std::map<std::string, std::set<std::string>> keys = {
         {"counter", {"start", "step", "end", "encoding", "width", "padding", "prefix", "suffix", "byte-order"}},
         {"mac", {"first", "last", "step", "encoding", "separator", "case"}},
-        {"list", {"file", "format"}},
+        {"list", {"file", "format", "column", "separator", "skip-lines"}},
         {"text", {"text"}},
         {"checksum", {"algorithm", "from", "length", "byte-order"}},
     };
@@ -292,12 +292,70 @@
     return bytes;
 }
 
+// The cell in one column of a line of separated values, with columns counted from 1: column 2 of
+// "7,DEAD,ok" is "DEAD". A cell that starts with a double quote runs to its closing quote and may
+// hold the separator; two quotes inside it stand for one. Blanks around a value belong to it, as
+// they do in a line taken whole. Gives nullopt with *error, worded to follow "FILE line N ".
+std::optional<std::string> CellOf(const std::string &line, std::uint64_t column, char separator, std::string *error) {
+    std::optional<std::string> found;
+    std::size_t at = 0;
+    // Reads on to the end of the line even after the wanted cell. A quoted cell that continues on
+    // the next line is refused that way; otherwise its second half would pass as an entry.
+    for (std::uint64_t current = 1;; ++current) {
+        std::string cell;
+        if (at < line.size() && line[at] == '"') {
+            ++at;
+            while (true) {
+                std::size_t quote = line.find('"', at);
+                if (quote == std::string::npos) {
+                    *error = "has a quote that is not closed";
+                    return std::nullopt;
+                }
+                cell.append(line, at, quote - at);
+                at = quote + 1;
+                // A second quote right behind the first is a quote in the value, not its end.
+                if (at >= line.size() || line[at] != '"') break;
+                cell += '"';
+                ++at;
+            }
+            if (at < line.size() && line[at] != separator) {
+                *error = "has text between a closing quote and the next column";
+                return std::nullopt;
+            }
+        } else {
+            std::size_t end = line.find(separator, at);
+            if (end == std::string::npos) end = line.size();
+            cell = line.substr(at, end - at);
+            at = end;
+        }
+        if (current == column) found = cell;
+        if (at >= line.size()) break;
+        ++at;  // past the separator
+    }
+    // A row that is too short and a blank cell are the same mistake: this unit has no value.
+    if (!found || found->find_first_not_of(" \t") == std::string::npos) {
+        *error = "has nothing in column " + std::to_string(column);
+        return std::nullopt;
+    }
+    return found;
+}
+
 // Loads the whole list while the job file is being read, so a bad entry is reported before any
-// board is touched. Each entry must fit field.size, which therefore has to be known by now.
+// board is touched. Each entry must fit field.size, which therefore has to be known by now. An
+// entry is a whole line, or one cell of it when the field names a 'column'.
 void ReadList(const FieldReader &r, Field &field, const std::string &job_path) {
     auto file = r.Text("file");
     if (!file) r.Fail(nullptr, "a list field needs 'file' = \"keys.txt\" (one entry a line)");
     field.list_hex = r.Choice<bool>("format", {{"text", false}, {"hex", true}}, false);
+    const std::optional<std::uint64_t> column = r.Number("column");
+    if (column && *column == 0) r.Fail(r.Node("column"), "'column' counts from 1");
+    // Refused by presence: without a column the lines are taken whole and nothing separates them.
+    if (!column && r.Node("separator")) {
+        r.Fail(r.Node("separator"), "'separator' is for a list with a 'column'");
+    }
+    const char separator = r.Character("separator", ",;\t", ',');
+    // Useful without a column too, for a plain list below a title line.
+    const std::uint64_t skip_lines = r.Number("skip-lines").value_or(0);
     field.list_path = Resolved(job_path, *file);
     std::ifstream in(field.list_path, std::ios::binary);
     if (!in) r.Fail(r.Node("file"), "cannot read the list " + field.list_path);
@@ -308,12 +366,23 @@
         ++number;
         total += line.size();
         if (total > kLargestList) r.Fail(r.Node("file"), "the list " + field.list_path + " is larger than 64 MiB");
+        // Skipped only after being counted, so that line numbers include the header. Nothing in a
+        // skipped line is checked, as a title may hold a lone quote.
+        if (number <= skip_lines) continue;
         // The file is opened in binary, so lines ending in CR LF keep their CR; left in place, it
         // would become an extra byte of a text entry.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        std::string where = field.list_path + " line " + std::to_string(number);
+        if (column) {
+            std::string error;
+            auto cell = CellOf(line, *column, separator, &error);
+            if (!cell) r.Fail(r.Node("file"), where + " " + error);
+            // From here on the cell is treated just like a whole line.
+            line = *cell;
+            where += " column " + std::to_string(*column);
+        }
         std::optional<Bytes> entry = field.list_hex ? HexEntry(line) : Bytes(line.begin(), line.end());
-        std::string where = field.list_path + " line " + std::to_string(number);
         if (!entry) r.Fail(r.Node("file"), where + " is not hex bytes (two digits a byte)");
         // Only entries that are too long are refused; shorter ones pass.
         if (entry->size() > field.size) {
@@ -322,7 +391,11 @@
         }
         field.entries.push_back(*entry);
     }
-    if (field.entries.empty()) r.Fail(r.Node("file"), "the list " + field.list_path + " has no entries");
+    if (field.entries.empty()) {
+        // The file itself may look full, so the message says when lines were passed over.
+        const std::string after = skip_lines ? " after its first " + std::to_string(skip_lines) + " lines (skip-lines)" : "";
+        r.Fail(r.Node("file"), "the list " + field.list_path + " has no entries" + after);
+    }
     // Each entry goes into the digest behind its length, so the boundaries count: "ab","c" is
     // hashed as "2:ab1:c" and "a","bc" as "1:a2:bc". Without the lengths both would be "abc" and
     // look like the same list.
